The test that a restart keeps the session without waiting for the network also passes if the restarted run waits for the profile answer, because the fake backend replies almost at once. Make it fail in that case, so the promise of an immediate signed-in start is really guarded.

ARestartKeepsTheSessionWithoutWaitingForTheNetwork waits until the second run's state is no longer loading and expects `AuthState::authenticated`. The comment there says this happens before the profile call answers, but nothing checks that order. The fake backend runs locally and answers the profile route immediately with a 200. A start that waited for that answer would therefore also end up authenticated, only slightly later, and the test would not notice.

The order becomes visible if the answer is held back and the test can tell whether it has gone out. `FakeReply` already has `delayMs`, and the backend counts such answers in `lateAnswers` after sending them. I hold the successful profile answer for 500 ms and expect `lateAnswers` to be 0 once the state has settled. Using `hang` on the route would be weaker: the call would end at the installation's 1500 ms deadline, and a start that waited could then probably still fall back to the cached user, with no counter to give it away.

The replacement handler stays registered for the third run, so it must keep the token rule. The plain `reply` helper would answer 200 to any token, and the third run, which still sends access-1 after `validToken` becomes access-2, would no longer be signed out. My handler therefore returns 401 at once for a token that does not match and delays only the 200. It is registered after `signIn()`, so the first sign-in is not slowed and the counter is still 0 when the second run starts. The 500 ms delay leaves room for a slow machine and stays well below the deadline.

Take a start that publishes authenticated only after the profile arrives. Under the present lines the state is authenticated and the test passes; under the new lines `lateAnswers` is already 1 when the state settles, so the check fails. A start from the cache settles with the counter at 0 and passes. The test then waits for the counter to reach at least 1, which shows that the second run really did ask for the profile, and that its held answer is sent before the run ends.

@@ -129,12 +129,25 @@
 
 TEST_F(AuthNotifierTest, ARestartKeepsTheSessionWithoutWaitingForTheNetwork) {
   signIn();
+  // Holds back the profile itself, so that a start which waited for it would settle only after the
+  // backend has counted a late answer. A token that is no longer valid is still refused at once.
+  inst.backend.on("GET /functions/v1/auth/profile", [this](const FakeRequest& r) {
+    if (r.header("authorization") != "Bearer " + inst.backend.validToken) {
+      return FakeReply{401, R"({"msg":"expired"})"};
+    }
+    FakeReply held{200, inst.backend.profile};
+    held.delayMs = 500;
+    return held;
+  });
   {
     AppRun second(inst);
     second.container.read(authProvider);
     // Signed in from the cache before the profile call answers.
     ASSERT_TRUE(waitUntil([&] { return !second.state().isLoading(); }));
     EXPECT_EQ(*second.state().valueOrNull(), AuthState::authenticated);
+    EXPECT_EQ(inst.backend.lateAnswers, 0);
+    // The profile is asked for all the same, and the session outlasts its answer being sent.
+    ASSERT_TRUE(waitUntil([&] { return inst.backend.lateAnswers >= 1; }));
     ASSERT_TRUE(waitUntil([&] { return second.published()->id == "u1"; }));
     EXPECT_EQ(second.published()->token, "access-1");
     EXPECT_EQ(second.client->auth().accessToken(), std::optional<QString>("access-1"));
